The simulated player cannot open a cell that carries a flag, so play_board gives misleading figures for a board the user has already flagged: a flagged first cell makes the first click open nothing. Such a board should be measured as if its flags had been taken off first, with the mine counters kept right. The player's own '?' marks stay, and boards without flags play as today.

play_board opens its first cell with open_cell_and_cascade and takes first_click_opened as the drop in game.cells_hidden. That only works if the cell can be uncovered. reveal_cell acts on HIDDEN and QUESTION cells and leaves anything else alone, while the solver does not trust flags and treats a flagged cell as any covered cell. The solver can therefore call a cell safe that the player has no way to open, and nothing ahead of the first click deals with flags.

Take a first_cell in state FLAGGED. Today hidden_before and game.cells_hidden are equal after the call, so first_click_opened is 0 and the board is still untouched. Once the flag is off, the same click uncovers the cell and its cascade, so the figure is at least 1. A flag elsewhere does quieter harm: the cascade stops at it, so the first click counts fewer cells than the same layout would give without the flag. Later rounds probably suffer too, since a safe or guessed cell under a flag stays closed.

I take the flags off once, before hidden_before is read. Lifting a flag only when its cell is about to be opened would keep more of the user's flags, but the cascade would still stop at the others and the figures would depend on where they stand. I also leave open_cell_and_cascade as it is, because the no-guess maker calls it directly, and there a click on a flagged cell should keep its present meaning. Writing HIDDEN straight into the cell would leave mines_left and the level counters wrong, so I go through cycle_flag, which keeps them.

cycle_flag steps from a flag through the higher levels in Multi-Mine, then to '?' when that setting is on, then to HIDDEN. Stopping as soon as the flag is gone would leave '?' marks nobody placed, so I go on until the state is HIDDEN. The longest path is FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, QUESTION, HIDDEN, which is four steps, and QUESTION - FLAGGED + 1 gives that bound. A FLAGGED_LEVEL2 cell needs three steps with '?' marks on. The bound also means the loop ends even if cycle_flag ever declines to act. Cells that start as QUESTION are not touched, since they can be opened already. The events cycle_flag posts are dropped by the open_cell_and_cascade call that follows.

The visible consequence is that a board left as played no longer has its old flags, and its counters reflect that. clearable_without_guess promises to put board and session back, so its callers keep their flags. Without flags cycle_flag is never called, and the play is the same as now. A test should play one layout twice from equal random streams, once plain and once with flags on first_cell and on a cell of its opening, and expect equal PlayResult fields. It should run with '?' marks on and off, and in Multi-Mine with each flag level, checking that mines_left matches the plain run and that a '?' on a cell that stays covered is still there.

@@ -14,6 +14,25 @@
 bool all_safe_open() { return game.cells_hidden <= game.mines_total - game.board_mines_hit; }
 
 bool done() { return game.phase != PLAYING || all_safe_open(); }
+
+bool holds_flag(int c) {
+  const int state = board.cells[c].state;
+  return state == FLAGGED || state == FLAGGED_LEVEL2 || state == FLAGGED_LEVEL3;
+}
+
+// Takes the flags off the board: reveal_cell leaves a flagged cell alone,
+// and the cascade stops at it, while the solver counts it as any covered
+// cell. Done with the game's own action, so that the mine counters follow.
+// A flag goes all the way to HIDDEN, not to a '?' nobody placed; the '?'
+// marks already there stay (such a cell can be opened).
+void lift_flags() {
+  // The longest way: the three levels, the '?' mark, HIDDEN.
+  const int max_steps = QUESTION - FLAGGED + 1;
+  for (int c = 0; c < board.cell_count; c++) {
+    if (!holds_flag(c)) continue;
+    for (int step = 0; step < max_steps && board.cells[c].state != HIDDEN; step++) cycle_flag(c);
+  }
+}
 
 
 // Opens the safe cells of the last solve (only the first in Moving Mines);
@@ -66,6 +85,10 @@
   clear_events();
   const int hits_before = game.board_mines_hit;
 
+  // The flags come off first, so that the first click and all that follows
+  // measure the layout and not the marks on it.
+  lift_flags();
+
   const int hidden_before = game.cells_hidden;
   open_cell_and_cascade(first_cell);
   result.first_click_opened = hidden_before - game.cells_hidden;
